The platform drop tests read the collider at too few moments. A row that must not drop the character checks nothing while the axis is still pushed, and the test that holds the character in the detection box reads the collider once, after half a second. A platform that opens without a proper push, or flickers, could pass. Make both tests catch that, keeping the present checks.

In the row test, the block that runs two frames after the push only has a branch for `r.drops`. A row that must not drop goes straight to the release of the axis, and the comment there says that the platform can then recover. So whatever the collider or `rotationalOffset` does during a push of -0.45 or 0.8 goes unrecorded at the one moment when it matters. The test with the character held in the box has a similar gap. It pushes, releases, waits 0.5 seconds and reads `col->enabled()` once, expecting false. It never establishes that the collider was on before the push, so it cannot tell a push from mere presence.

Two faulty platforms show this. The first switches its collider off whenever a character is in the box, with no push at all. In the held test, the present lines read false after the wait and are satisfied, because the character is at a height of 0.4 and still in the box. With a half-second wait before the push and an expectation that the collider is on, the same platform fails before the axis is touched. The second faulty platform switches the collider back on 0.2 seconds after the release and off again by 0.5 seconds. The single reading at the end misses that, while a reading after each 0.1 seconds finds it.

For the rows that must not drop, I add the missing branch and keep the axis pushed while I sample. Five readings, with 0.1 seconds stepped after each, cover the state right after the first two frames and the time after that. This also catches a weak push that adds up over time, which a two-frame push cannot reveal. Each reading expects the collider on, the offset at 0 and `Y()` above `kPlatformTop`. Simply lengthening the wait after the release would not help, since by then the platform has had its chance to recover.

I use `EXPECT` rather than `ASSERT` in the loops, so that one bad reading does not hide the later ones. The dropping branch keeps its two checks and its short push. In the held test I also read the collider directly after the two pushed frames, so a failure tells whether the push never worked or the collider came back too early. The total wait after the release remains at least half a second, because each `StepSeconds` call steps until at least the given time has passed.

I leave the effector's turn out of the held test. The turn may well return to 0 as soon as the axis does, even with the character still in the box, and that would have to be checked in the controller first. An upward push of 0.8 might also lift the character, so the height check only asks that it is above the platform's top and not that it stays at rest. What these tests should pin down is that the collider opens on a sufficient push and not before, and stays open while the character is in the box.

@@ -65,6 +65,16 @@
         if (r.drops) {
             EXPECT_FALSE(col->enabled()) << "the collider is off while the character goes through";
             EXPECT_FLOAT_EQ(effector->rotationalOffset, PlatformController::kDropTurn);
+        } else {
+            // The weak push (-0.45) and the upward one (0.8) are held on and watched, because a
+            // platform that opens for a moment, or only after a while, could be solid again by the
+            // time the checks below run.
+            for (int i = 0; i < 5; ++i) {
+                EXPECT_TRUE(col->enabled()) << "solid while pushed, reading " << i;
+                EXPECT_FLOAT_EQ(effector->rotationalOffset, 0) << "not turned, reading " << i;
+                EXPECT_GT(Y(), kPlatformTop) << "not sinking in, reading " << i;
+                StepSeconds(0.1f);
+            }
         }
         // Released before the wait, so the row tests a single push and the platform can recover.
         engine::Input::SetVirtualAxis("Vertical", 0);
@@ -88,13 +98,20 @@
     // A quarter of a unit above the platform's top, near enough to be inside the detection box.
     player->transform()->SetPosition({0, 0.4f, 0});
     StepFrames(2);
+    // Being in the box is not enough to open the platform. Without this check the readings below
+    // would also pass if the character's presence alone turned the collider off.
+    StepSeconds(0.5f);
+    EXPECT_TRUE(col->enabled()) << "nothing has pushed down yet";
     engine::Input::SetVirtualAxis("Vertical", -1);
     StepFrames(2);
+    EXPECT_FALSE(col->enabled()) << "the push turns the collider off";
     engine::Input::SetVirtualAxis("Vertical", 0);
     // The axis is already back at zero, so only the character's presence can keep the collider off
-    // this long.
-    StepSeconds(0.5f);
-    EXPECT_FALSE(col->enabled()) << "the character is still in the box";
+    // this long. It is read along the way too, so that a collider that flickers is noticed.
+    for (int i = 0; i < 5; ++i) {
+        StepSeconds(0.1f);
+        EXPECT_FALSE(col->enabled()) << "the character is still in the box, reading " << i;
+    }
     player->transform()->SetPosition({0, -2, 0});
     StepFrames(3);
     EXPECT_TRUE(col->enabled());
